An accept waiting on a Windows listener notices interrupt() only after up to 100 ms, and an idle listener wakes ten times a second just to look. Worse, a client that disappears between the wait and the accept call can fail that accept, or leave it blocked past its deadline and deaf to interrupt(). We want interrupt() or close() to end a waiting accept promptly, an idle accept to sleep until something happens, and a vanished client to be skipped within the same deadline. Accepted sockets must stay blocking. If a listener cannot be prepared for this, listen should fail with its usual error format.

TcpListener::accept has two separate weaknesses today, and both come from how it waits. It calls waitReadable with a deadline at most kSlice, that is 100 ms, ahead, and it looks at interrupted_ between those slices. Once waitReadable reports the socket ready, it leaves the loop and calls ::accept on a blocking socket. The slices cost time and wakeups, while the call after the loop can ignore the deadline altogether.

The first weakness is easy to put into numbers. Suppose a thread calls accept with a deadline 10 seconds ahead, and another thread calls interrupt() 3020 ms into the wait. The current slice began at about 3000 ms, so the flag is read again at about 3100 ms and accept returns Errc::closed some 80 ms late. If nobody interrupts and no client comes, the same call goes through about a hundred slices before it reports the timeout.

The second weakness is a matter of correctness. Readiness is only a hint: a client can connect, make the poll return, and reset the connection before ::accept runs. In that case Winsock may report WSAECONNRESET, which accept passes on as a plain failure although the listener is healthy. It may also find nothing to accept and block until some other client arrives. The flag and the deadline are checked only inside the loop, which has already ended, so neither of them helps at that point.

Shorter slices would reduce the delay and multiply the wakeups, and they would do nothing for the blocking call. Shutting the socket down from interrupt() is how a connected socket is woken, but the present comment explains that Windows wakes a waiting poll on a listener only by closing it, and that closing it under the waiting thread would allow the handle to be reused. Connecting to our own port as a wake-up call would put a false client into the queue. What is needed is a wait that covers both the socket and a signal of our own.

Winsock events offer that. WSAEventSelect ties FD_ACCEPT on the listening socket to one event, and interrupt() sets a second one. WSAWaitForMultipleEvents then sleeps on both until one of them is set or the deadline passes. WSAEventSelect also makes the listening socket non-blocking, and that removes the second weakness, because ::accept then answers WSAEWOULDBLOCK instead of waiting.

The awkward part is where the events live. TcpListener has a socket, a flag, a host and a port, and its declaration should stay as it is. I therefore keep the events in a table inside this file, keyed by the listening handle and guarded by a mutex. Each entry is a shared_ptr, and accept holds its own reference while it waits. If close() runs during that wait, the entry leaves the table but the event handles remain valid until accept has returned. The table itself is deliberately never destroyed, because a listener with static storage could otherwise close itself after the table is gone.

One event pair per listener is better than a fresh pair for each accept call. A socket has only one WSAEventSelect association, so a second thread accepting on the same listener would replace the first thread's event and leave that thread asleep. With a shared pair, both threads wake, one of them gets the client, and the other sees WSAEWOULDBLOCK and waits again. The wake event is never reset by accept, so every waiting thread sees an interruption.

The order inside the loop matters. Each round checks interrupted_, then tries ::accept, then compares the clock with the deadline, and only then waits. A call whose deadline has already passed therefore still picks up a client that is queued, as the single poll does today. Trying ::accept before each wait also re-enables the recording of FD_ACCEPT, so a client that comes after an empty attempt sets the event. When the arrival event fires, WSAEnumNetworkEvents clears the record and the event together, which is the documented way to do it.

Take the vanished client again, with a deadline 10 seconds ahead and a reset at 2 seconds. Under the present lines the result is either a failure at about 2 seconds or a call that may outlast the 10 seconds. Under the new lines WSAEWOULDBLOCK and WSAECONNRESET are treated alike: accept goes back to waiting for the remaining 8 seconds or so. It then returns the next client, or "i/o timeout" with Errc::timeout. Other errors keep their present treatment, including the three codes that are reported as closed.

Accepted sockets need care, because they inherit both the event selection and the non-blocking mode of the listener. Callers read with readSome and write with writeAll on these sockets, and writeAll probably relies on a blocking send. The new code therefore cancels the selection first and then sets FIONBIO to 0. Winsock refuses to restore blocking mode while a selection is active, so the order cannot be swapped. If either step fails, accept returns an error, and the TcpSocket that already owns the handle closes it.

Moving a listener needs a matching rule. The interrupt flag stays behind with the old object, but events keyed by the handle travel with the socket. Without further care, a listener that was interrupted and then moved would find the wake event still set and report closed, whereas today it accepts normally. Both move operations therefore clear the wake event. Move assignment also has to go through close(), so that the events of the replaced handle leave the table, and this makes a self-assignment check necessary.

In listen, the events are created and selected after bind and before ::listen, so no client can arrive before the selection exists. A failure there uses the existing fail helper with the step name "event", which keeps the usual "listen tcp" format. The entry goes into the table before ::listen is called. If that call fails, the local listener's destructor removes the entry again through close().

The close() method takes the entry out of the table before it closes the socket. In the opposite order, another thread could receive the same handle value for a new listener and have its fresh entry removed. After closing the socket it sets the wake event, so an accept that is still waiting returns Errc::closed. Callers should still interrupt first and close after the accepting thread has ended, since the handle could be reused while accept is between two calls.

A test should start an accept with a long deadline, interrupt it from another thread, and check that it returns Errc::closed well before the deadline. A second one should accept a client and then check that a readExact with a short deadline times out and that a large writeAll goes through, because that pins down the return to blocking mode. It is also worth covering an expired deadline with a client already queued, and a listener that is interrupted, moved and then used. The vanished client depends on timing, so a test can only reset a connection before accept and require that the next client is still delivered.

@@ -2,14 +2,15 @@
  * Implements the TCP sockets and the listener over Winsock, where sockets are SOCKET handles,
  * lengths are ints and errors come from WSAGetLastError(). connect() and listen() start Winsock
  * themselves; code that makes its own socket calls must run initializeNetworking() first. Reads
- * wait in WSAPoll() until an absolute deadline and then receive. A listener waits in short slices
- * and checks an atomic flag between them, since its interrupt() does not touch the socket, whereas
- * a connected socket is interrupted by shutting it down.
+ * wait in WSAPoll() until an absolute deadline and then receive. A listening socket is non-blocking
+ * and waits on two events, one for arriving clients and one that its interrupt() sets, whereas a
+ * connected socket is blocking and is interrupted by shutting it down.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "tolvar/net/tcp.h"
@@ -53,11 +54,55 @@
 Status waitReadable(SOCKET s, Clock::time_point deadline) {
   WSAPOLLFD p{s, POLLRDNORM, 0};
   const int n = WSAPoll(&p, 1, remainingMillis(deadline));
-  // A closed or failed connection counts as ready as well; the following recv or accept tells it
-  // apart from data.
+  // A closed or failed connection counts as ready as well; the following recv tells it apart from
+  // data.
   if (n > 0) return success();
   if (n == 0) return Error("i/o timeout", Errc::timeout);
   return Error(socketError(WSAGetLastError()));
+}
+
+// What a waiting accept() sleeps on. Both events are manual-reset: wake stays set, so that every
+// waiting thread sees it, and arrival is tied to FD_ACCEPT on the listening socket.
+struct ListenerEvents {
+  WSAEVENT wake = WSACreateEvent();
+  WSAEVENT arrival = WSACreateEvent();
+
+  ListenerEvents() = default;
+  ~ListenerEvents() {
+    if (wake != WSA_INVALID_EVENT) WSACloseEvent(wake);
+    if (arrival != WSA_INVALID_EVENT) WSACloseEvent(arrival);
+  }
+  ListenerEvents(const ListenerEvents&) = delete;
+  ListenerEvents& operator=(const ListenerEvents&) = delete;
+};
+
+// The events of all open listeners, by listening handle.
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<SOCKET, std::shared_ptr<ListenerEvents>> entries;
+};
+
+// Never destroyed, because a listener with static storage may close after other statics are gone.
+ListenerTable& listenerTable() {
+  static ListenerTable& table = *new ListenerTable;
+  return table;
+}
+
+void addListenerEvents(SOCKET s, std::shared_ptr<ListenerEvents> events) {
+  std::lock_guard lock(listenerTable().mutex);
+  listenerTable().entries[s] = std::move(events);
+}
+
+// Null for a handle that is not an open listener, INVALID_SOCKET included.
+std::shared_ptr<ListenerEvents> findListenerEvents(SOCKET s) {
+  std::lock_guard lock(listenerTable().mutex);
+  const auto it = listenerTable().entries.find(s);
+  if (it == listenerTable().entries.end()) return nullptr;
+  return it->second;
+}
+
+void clearWake(SOCKET s) {
+  if (const auto events = findListenerEvents(s)) WSAResetEvent(events->wake);
 }
 
 // Accepts a dotted-quad literal only, with no name lookup; other text is Errc::invalid. The port
@@ -218,10 +263,17 @@
 // The interrupt flag stays behind with the old object, so a listener should reach its final place
 // before threads use it.
 TcpListener::TcpListener(TcpListener&& other) noexcept
-    : socket_(std::move(other.socket_)), host_(std::move(other.host_)), port_(other.port_) {}
+    : socket_(std::move(other.socket_)), host_(std::move(other.host_)), port_(other.port_) {
+  // The events follow the handle, so a wake meant for the old object is cleared to match the flag.
+  clearWake(socket_.native());
+}
 
 TcpListener& TcpListener::operator=(TcpListener&& other) noexcept {
+  if (this == &other) return *this;
+  // close() also drops the events of the handle that is replaced.
+  close();
   socket_ = std::move(other.socket_);
+  clearWake(socket_.native());
   host_ = std::move(other.host_);
   port_ = other.port_;
   return *this;
@@ -244,6 +296,14 @@
   // Has to be set before bind() to take effect.
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one));
   if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return fail("bind", WSAGetLastError());
+  // Selecting FD_ACCEPT also makes the socket non-blocking. It comes before listen(), so no client
+  // can arrive unnoticed.
+  const auto events = std::make_shared<ListenerEvents>();
+  if (events->wake == WSA_INVALID_EVENT || events->arrival == WSA_INVALID_EVENT ||
+      WSAEventSelect(s, events->arrival, FD_ACCEPT) != 0) {
+    return fail("event", WSAGetLastError());
+  }
+  addListenerEvents(s, events);
   if (::listen(s, SOMAXCONN) != 0) return fail("listen", WSAGetLastError());
 
   // Reads back the bound address, since a request for port 0 lets the system choose the port.
@@ -259,40 +319,68 @@
 
 Result<TcpSocket> TcpListener::accept(Clock::time_point deadline) {
   const SOCKET s = socket_.native();
-  if (s == INVALID_SOCKET) return Error("use of closed network connection", Errc::closed);
-  // Windows wakes a waiting poll only by closing the socket, and closing it
-  // under this thread would let the handle be reused meanwhile. interrupt()
-  // therefore only sets a flag, seen within one slice of the wait.
-  constexpr auto kSlice = std::chrono::milliseconds(100);
-  for (;;) {
-    if (interrupted_.load(std::memory_order_acquire)) return Error("use of closed network connection", Errc::closed);
-    // (std::min) in parentheses: windows.h may define a min macro.
-    const auto sliceEnd = (std::min)(deadline, Clock::now() + kSlice);
-    auto w = waitReadable(s, sliceEnd);
-    if (w) break;
-    // A slice that merely ran out goes round again; a real error, or a timeout at the caller's
-    // deadline, is returned.
-    if (w.error().code() != Errc::timeout || Clock::now() >= deadline) return std::move(w).error();
-  }
-  const SOCKET client = ::accept(s, nullptr, nullptr);
-  if (client == INVALID_SOCKET) {
-    const int err = WSAGetLastError();
+  // This reference keeps the events valid even if close() runs during the wait.
+  const auto events = findListenerEvents(s);
+  if (events == nullptr) return Error("use of closed network connection", Errc::closed);
+  const auto fail = [&](int err) {
     // These codes mean that the listening socket was closed or made unusable under the call, so
     // they are reported as closed.
     if (err == WSAEINTR || err == WSAENOTSOCK || err == WSAEINVAL) {
       return Error("use of closed network connection", Errc::closed);
     }
     return errorf("accept tcp {}: {}", localAddress(), socketError(err));
-  }
-  const BOOL one = TRUE;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-  return TcpSocket(client);
-}
-
-// accept() notices this within about 100 ms. Call close() after the accepting thread has returned,
-// as it still uses the handle until then.
-void TcpListener::interrupt() noexcept { interrupted_.store(true, std::memory_order_release); }
-
-void TcpListener::close() noexcept { socket_.close(); }
+  };
+  for (;;) {
+    if (interrupted_.load(std::memory_order_acquire)) return Error("use of closed network connection", Errc::closed);
+    // Tried before each wait: it takes a client that is already queued, even at a passed deadline,
+    // and makes Winsock signal the next arrival.
+    const SOCKET client = ::accept(s, nullptr, nullptr);
+    if (client != INVALID_SOCKET) {
+      TcpSocket socket(client);
+      // The client inherits the event selection and the non-blocking mode. The selection has to go
+      // first, as blocking mode is refused while it is active.
+      u_long nonBlocking = 0;
+      if (WSAEventSelect(client, nullptr, 0) != 0 || ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        const int err = WSAGetLastError();
+        return errorf("accept tcp {}: {}", localAddress(), socketError(err));
+      }
+      const BOOL one = TRUE;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+      return socket;
+    }
+    // Nobody is queued, or a client reset its connection before it was accepted: wait for another.
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK && err != WSAECONNRESET) return fail(err);
+    if (Clock::now() >= deadline) return Error("i/o timeout", Errc::timeout);
+
+    const WSAEVENT waits[] = {events->wake, events->arrival};
+    const DWORD n = WSAWaitForMultipleEvents(2, waits, FALSE, static_cast<DWORD>(remainingMillis(deadline)), FALSE);
+    if (n == WSA_WAIT_FAILED) return fail(WSAGetLastError());
+    if (n == WSA_WAIT_EVENT_0) return Error("use of closed network connection", Errc::closed);
+    if (n == WSA_WAIT_EVENT_0 + 1) {
+      // Clears the event together with Winsock's record of it, so no arrival is lost in between.
+      WSANETWORKEVENTS seen;
+      if (WSAEnumNetworkEvents(s, events->arrival, &seen) != 0) return fail(WSAGetLastError());
+    }
+  }
+}
+
+// Wakes a waiting accept() at once; the flag makes later calls fail too. Call close() after the
+// accepting thread has returned, as it still uses the handle until then.
+void TcpListener::interrupt() noexcept {
+  interrupted_.store(true, std::memory_order_release);
+  if (const auto events = findListenerEvents(socket_.native())) WSASetEvent(events->wake);
+}
+
+void TcpListener::close() noexcept {
+  const auto events = findListenerEvents(socket_.native());
+  if (events != nullptr) {
+    // The entry goes before the handle, whose value a new listener may get as soon as it is closed.
+    std::lock_guard lock(listenerTable().mutex);
+    listenerTable().entries.erase(socket_.native());
+  }
+  socket_.close();
+  if (events != nullptr) WSASetEvent(events->wake);
+}
 
 }  // namespace tolvar::net
